The handler tests leave the size and modification time that Utf8InputHandler reports for an open file unchecked. Cover both values, in Native and Wide modes, for an invalid UTF-8 name and its valid twin, because a cache relies on them to notice a changed file.

The HandlerFiles suite is instantiated for Mode::Native and Mode::Wide, but none of its tests calls fileStamp. That matters because PtexInputHandler gives fileStamp a default body that returns false and leaves its outputs alone. If the override in Utf8InputHandler were removed or reported wrong units, the tests would stay green. PtexCache compares the size and time when it reopens a file it had closed, so a bad stamp would either hide a changed file or reject an unchanged one.

The natural place for the check is another TEST_P on HandlerFiles, ahead of the instantiation, so both open modes run it without further setup. I use kInvalid and kValidTwin because a lossy name conversion would confuse exactly these two. I write 5 bytes to the first and 10 to the second, so the reported size also shows which file the handle belongs to. Their modification times could be too close together to tell them apart.

For the time I take the expected value from ::stat on the same path, which means including sys/stat.h next to unistd.h. std::filesystem::last_write_time is the obvious alternative, but the epoch of its clock is not fixed in C++17, while the interface promises nanoseconds since the epoch. Reading the time back with ::stat also avoids assuming how finely the file system stores it.

With the file for kInvalid holding "12345", the test expects fileStamp to return true and set size to 5; for kValidTwin the size is 10. If ::stat gives 1700000000 seconds and 250000000 nanoseconds, mtimeNs must be 1700000000250000000, so a handler answering in whole seconds fails. The inherited default would fail at the return value, and size would still be 0. I leave out a null handle, since the interface does not say what fileStamp does with one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,28 @@
     EXPECT_EQ(handler.open(nullptr), nullptr);
     EXPECT_FALSE(handler.close(nullptr));
     EXPECT_EQ(handler.read(nullptr, 4, nullptr), 0u);
+}
+
+TEST_P(HandlerFiles, FileStampGivesSizeAndModificationTime)
+{
+    Utf8InputHandler handler(GetParam());
+    // The twins get different lengths, so the size also shows which file was opened.
+    const std::string files[][2] = {{kInvalid, "12345"}, {kValidTwin, "1234567890"}};
+    for (const auto& [name, text] : files) {
+        write(name, text);
+        struct stat expected = {};
+        ASSERT_EQ(::stat(path(name).c_str(), &expected), 0);
+        PtexInputHandler::Handle handle = handler.open(path(name).c_str());
+        ASSERT_NE(handle, nullptr) << handler.lastError();
+        uint64_t size = 0;
+        int64_t mtimeNs = 0;
+        EXPECT_TRUE(handler.fileStamp(handle, size, mtimeNs));
+        EXPECT_EQ(size, text.size());
+        // Nanoseconds since the epoch, as the interface promises.
+        EXPECT_EQ(mtimeNs, int64_t(expected.st_mtim.tv_sec) * 1000000000 +
+                               int64_t(expected.st_mtim.tv_nsec));
+        EXPECT_TRUE(handler.close(handle));
+    }
 }
 
 // Runs the file tests once with the Native open and once with the Wide open, naming each instance
